The 72 MHz set-up test and the divider test in the RCC tests each spell out their own checks of the bus and timer clocks, and the two lists differ. At 72 MHz, neither the APB2 timer clock nor the figures from `busHz` are checked. Both tests should check the same full set of clocks, stated once, so that the usual configuration is covered as thoroughly as the divider cases.

Both tests ask the same question: given a CFGR value, what do the buses and their timers run at? `BusAndTimerClocksFollowTheDividers` answers it with eight expectations: the three individual getters, `timerHz` for both APBs, and `busHz` for all three buses. `TheUsual72MHzSetUpGivesPclk1At36AndTim2At72` has only four of these: `hclkHz`, `pclk1Hz`, `pclk2Hz` and `timerHz(sim::Bus::Apb1)`. The lists are written by hand in two places, so nothing keeps them equal, and the shorter one belongs to the configuration that firmware most commonly uses.

I want one function, `expectBusClocks`, that takes the `Rcc` and the five expected frequencies and makes all eight checks. It sits just before the 72 MHz test, so both tests can call it. Its parameters follow the order in which the divider test already uses its fields: HCLK, PCLK1, PCLK2, then the APB1 and APB2 timers. I considered a struct for the five expected values, but `DividerCase` already holds these values as fields. A second struct would repeat them, or it would have to be nested inside `DividerCase` in their place. Five integers in a row are easier to mix up, so the comment on the function states their order. The function can take a `const Rcc&`, because the clock getters are const.

For the 72 MHz set-up, CFGR reads 0x001D040A. APB1 is divided by 2, so PCLK1 is 36 MHz and its timers get 2 * 36 = 72 MHz. APB2 is undivided, so its timers get PCLK2 itself, which is also 72 MHz. Suppose `busHz(sim::Bus::Apb1)` wrongly gave 72 MHz while `pclk1Hz` still gave 36 MHz. The present 72 MHz test passes, since it does not call `busHz`, whereas the shared checks compare that result with 36'000'000 and fail. Likewise, a timer clock on APB2 that was doubled by mistake to 144 MHz goes unnoticed in this test today and is caught afterwards.

For the divider test the coverage is unchanged. A case that expects a PCLK1 of 4 MHz still has that value compared with both `pclk1Hz()` and `busHz(sim::Bus::Apb1)`, and its timer figures are still compared separately. Only the order of the checks differs, which has no effect because they are all non-fatal `EXPECT_EQ` calls on const getters. The register and SYSCLK expectations of the 72 MHz test stay in that test, as they describe that set-up and not the bus clocks in general.

One cost is that a failure now reports a line inside the shared function rather than in the test. Each of the two tests calls it once, and the failure output still names the test and the getter, so I see no need for a `SCOPED_TRACE`. The additional expectations follow from the documented behaviour of `busHz` and `timerHz`: a timer clock is doubled only when its APB is divided. The model therefore needs no change.

@@ -170,6 +170,22 @@
                       PllCase{"Multiplier1111IsSixteen", 15u << 18, false, fromMicroseconds(200), 64'000'000}),
     velquarin_model_test::CaseName());
 
+// Checks every clock derived from SYSCLK, in hertz: HCLK, PCLK1 and PCLK2, then the clocks of the
+// timers on APB1 and on APB2.
+void expectBusClocks(const Rcc& rcc, uint64_t hclk, uint64_t pclk1, uint64_t pclk2, uint64_t apb1Timers,
+                     uint64_t apb2Timers)
+{
+    EXPECT_EQ(rcc.hclkHz(), hclk);
+    EXPECT_EQ(rcc.pclk1Hz(), pclk1);
+    EXPECT_EQ(rcc.pclk2Hz(), pclk2);
+    // busHz must agree with the individual getters, as both describe the same three buses.
+    EXPECT_EQ(rcc.busHz(sim::Bus::Ahb), hclk);
+    EXPECT_EQ(rcc.busHz(sim::Bus::Apb1), pclk1);
+    EXPECT_EQ(rcc.busHz(sim::Bus::Apb2), pclk2);
+    EXPECT_EQ(rcc.timerHz(sim::Bus::Apb1), apb1Timers);
+    EXPECT_EQ(rcc.timerHz(sim::Bus::Apb2), apb2Timers);
+}
+
 TEST(RccSystemClock, TheUsual72MHzSetUpGivesPclk1At36AndTim2At72)
 {
     RccRig r;
@@ -178,11 +194,9 @@
     // 0xA is SW = 2 together with SWS = 2.
     EXPECT_EQ(r.read(CFGR), 0x001D040Au);
     EXPECT_EQ(r.rcc.sysclkHz(), 72'000'000u);
-    EXPECT_EQ(r.rcc.hclkHz(), 72'000'000u);
-    EXPECT_EQ(r.rcc.pclk1Hz(), 36'000'000u);
-    EXPECT_EQ(r.rcc.pclk2Hz(), 72'000'000u);
-    // APB1 is divided, so its timers get twice PCLK1: 2 * 36 = 72 MHz.
-    EXPECT_EQ(r.rcc.timerHz(sim::Bus::Apb1), 72'000'000u);
+    // APB1 is divided, so its timers get twice PCLK1: 2 * 36 = 72 MHz. APB2 is not, so its timers
+    // get PCLK2 itself.
+    expectBusClocks(r.rcc, 72'000'000, 36'000'000, 72'000'000, 72'000'000, 72'000'000);
 }
 
 TEST(RccSystemClock, RunningSourcesCannotBeSwitchedOffOrReconfigured)
@@ -226,15 +240,7 @@
     const DividerCase& c = GetParam();
     RccRig r;
     r.write(CFGR, c.cfgr);
-    EXPECT_EQ(r.rcc.hclkHz(), c.hclk);
-    EXPECT_EQ(r.rcc.pclk1Hz(), c.pclk1);
-    EXPECT_EQ(r.rcc.pclk2Hz(), c.pclk2);
-    EXPECT_EQ(r.rcc.timerHz(sim::Bus::Apb1), c.apb1Timers);
-    EXPECT_EQ(r.rcc.timerHz(sim::Bus::Apb2), c.apb2Timers);
-    // busHz must agree with the individual getters, as both describe the same three buses.
-    EXPECT_EQ(r.rcc.busHz(sim::Bus::Ahb), c.hclk);
-    EXPECT_EQ(r.rcc.busHz(sim::Bus::Apb1), c.pclk1);
-    EXPECT_EQ(r.rcc.busHz(sim::Bus::Apb2), c.pclk2);
+    expectBusClocks(r.rcc, c.hclk, c.pclk1, c.pclk2, c.apb1Timers, c.apb2Timers);
 }
 
 // These place a raw field code, not a divisor. HPRE codes below 8 and PPRE codes below 4 leave the
